The warmest day of the year is written out separately for air and for sea temperature, each with its own pair of hemisphere dates and its own yearly curve. Correcting one could silently leave the other behind. State the season once, with every temperature staying exactly as it is.

Both baseTemperature and seaTemperature work out a local called season in the same way. Each picks a warmestDay from the sign of m_place.latitude, then takes the cosine of the distance from PlaceTime::dayOfYear(day) over 365.25 days. The air uses 201.0 in the north and 19.0 in the south, while the sea uses 231.0 and 49.0. The sea pair is just the air pair plus 30 days, as the comment in seaTemperature says, but the code does not express that link. Anyone who moves the air's warmest day has to remember to move two more numbers in another function.

I put the curve in one free function, seasonal, beside diurnal, which is the same kind of cosine for the hour of the day. It takes the day, the latitude and a lag in days. The air passes a lag of 0.0 and the sea passes 30.0, so the 30 days from the comment become an actual value in the call. Sharing only the cosine and passing warmestDay in would be smaller, but it would leave both hemisphere choices in place, and those are the part most likely to drift apart. A private member would need a declaration in the header, and the calculation needs nothing from the model except the latitude.

The latitude has to be the signed one. I therefore pass m_place.latitude, as the present conditions do, and not the local latitude that feeds mean in seaTemperature, which is probably an absolute value. With that local, southern places would get the northern season. The equator still counts as north, because the comparison remains >= 0.0.

The results are identical, since 201.0 + 30.0 and 19.0 + 30.0 are exact in double. For day of year 201 at latitude 34, the air's season is 1 and the sea's is the cosine for 30 days, about 0.87, both before and after. At latitude -34 on day 49, the sea's season is 1 both ways. A test could pin seaTemperature on days 231 and 49 for one place in each hemisphere; the marine answers round that value for display.

@@ -132,6 +132,13 @@
 // Cosine of the hour of the day against the warmest hour (15:00): 1 at 15:00, -1 at 03:00.
 double diurnal(double localHours) { return std::cos(2.0 * std::numbers::pi * (localHours - 15.0) / 24.0); }
 
+// Cosine of the day of the year against the warmest day, which is lagDays after the air's (around 20 July in the
+// north, 19 January in the south): 1 on the warmest day, about -1 half a year later. The latitude is signed.
+double seasonal(long long day, double latitude, double lagDays) {
+    const double warmestDay = (latitude >= 0.0 ? 201.0 : 19.0) + lagDays;
+    return std::cos(2.0 * std::numbers::pi * (PlaceTime::dayOfYear(day) - warmestDay) / 365.25);
+}
+
 // The heat-index polynomial in °F and percent humidity; sample() uses it only from 80°F and 40%
 // humidity.
 double heatIndex(double t, double rh) {
@@ -215,10 +222,8 @@
         mean += 5.0;
         amplitude *= 0.55;
     }
-    // Warmest around 20 July in the north, 19 January in the south.
-    double warmestDay = m_place.latitude >= 0.0 ? 201.0 : 19.0;
-    // season is +1 on the warmest day and about −1 half a year later.
-    double season = std::cos(2.0 * std::numbers::pi * (PlaceTime::dayOfYear(day) - warmestDay) / 365.25);
+    // The air sets the warmest day, so it has no lag.
+    double season = seasonal(day, m_place.latitude, 0.0);
     // Spells of warmer and cooler days: each day leans on its neighbours.
     auto anomaly = [this](long long d) { return (noise("temperature", d) - 0.5) * 14.0; };
     // Each anomaly lies in ±7°F; neighbouring days share two of their three weighted draws, which
@@ -488,8 +493,7 @@
     // The mean never falls below 40°F, the result never below 32°F, and the warmest day comes 30
     // days after the air's.
     double mean = std::max(40.0, 84.0 - 0.012 * latitude * latitude);
-    double warmestDay = m_place.latitude >= 0.0 ? 231.0 : 49.0;
-    double season = std::cos(2.0 * std::numbers::pi * (PlaceTime::dayOfYear(day) - warmestDay) / 365.25);
+    double season = seasonal(day, m_place.latitude, 30.0);
     return std::max(32.0, mean + (1.0 + 0.2 * latitude) * season);
 }
 
